E_SetTokenLabel hands the caller's label on without looking at where its text ends. A token label holds 32 bytes of UTF-8, so a longer text, or a field the caller filled by copying 32 bytes, can end in the middle of a multi-byte character. An application that reads such a label back gets malformed UTF-8. When the 32nd byte falls inside a character, that unfinished character should be left out and its place filled with blanks. Labels that end on a whole character, shorter texts and labels that are not UTF-8 should keep their bytes, and the call should still succeed.

The function _E_SetTokenLabel checks that pLabel is not null, opens a SlotFrame, checks that a token is present, calls PrepareWrite and then passes pLabel straight to the slot's SetTokenLabel. Nothing on that path looks at the bytes of the label. The parameter type is CK_UTF8CHAR_PTR, so the text is meant to be UTF-8, but the only property checked is that the pointer exists.

The public description of this entry allows two forms for pLabel: a blank-padded 32-byte field, or a shorter NUL-terminated text. A 32-byte field has no terminator, so the function cannot distinguish a properly built field from the first 32 bytes of a longer text. In both cases 32 bytes count. The layer below probably takes exactly those bytes, and that should be confirmed in the slot and token code.

The trouble comes from characters that take more than one byte. A caller that copies 32 bytes of a name into a field, or passes a long name directly, has no guarantee that byte 32 is the end of a character. If it is not, the label ends with a lead byte and perhaps some continuation bytes, but not the complete sequence. A strict UTF-8 decoder rejects the whole string for that, and a lenient one shows a replacement mark at the end.

Take 31 letters A followed by C3 A9, the two bytes of é, and a NUL. Under the present lines the pointer goes on as it is, and the 32-byte window it describes is 31 letters followed by a lone C3. Under the new lines the walk accepts the 31 letters, finds that the character at offset 31 needs two bytes while only one is left, and keeps 31 bytes. The field handed on is 31 letters and one blank.

Compare a field made of é repeated 16 times. That is exactly 32 bytes, and each character ends inside the window. The walk reaches offset 32 with nothing left over, so all 32 bytes are kept. This case matters because a check that merely looked for a high bit in the last byte would damage a perfectly good label.

I considered answering CKR_ARGUMENTS_BAD for a label that is split this way. That would be stricter, but it would turn calls that can succeed today into failures, and the caller would have to know about UTF-8 boundaries to recover. Dropping at most three bytes that cannot be displayed anyway is the milder choice, and it keeps the result codes of the function as they are.

A simpler method would be to step backwards from byte 32 over continuation bytes until a lead byte appears. It finds the split character, but it judges the label only by its tail. A field in a single-byte encoding could then lose its last letter even though earlier bytes already show that it is not UTF-8. So WholeCharacters walks from the start, and as soon as it meets a byte that cannot start a character, or a missing continuation byte, it returns the full count and leaves the label alone.

That protection has a limit that I accept. If a single-byte text is plain ASCII for 31 bytes and has an accented letter such as E9 in byte 32, the walk sees a valid prefix followed by a three-byte lead, and E9 is replaced with a blank. No inspection of the bytes can separate this from a genuinely split character, and the parameter is declared as UTF-8, so reading it as UTF-8 is right.

The check applies only when all 32 bytes are in use. A text that ends at a NUL before that was not cut by the size of the field, so its bytes are copied as given, even if they are malformed. This also matters for memory safety: a short text may sit in a buffer smaller than 32 bytes, so the loop in MakeLabelField stops at the NUL and reads nothing after it.

MakeLabelField always produces the blank-padded form, including for short texts. For "Token" it copies five bytes and leaves 27 blanks after them. I could pass the original pointer whenever nothing was cut and use a local copy only otherwise, but then the slot would receive one form or the other depending on the content. Both forms are documented for this entry, so a short text and its padded field should give the same label; I still want a check that the lower layer treats them alike.

The copy is built after the slot frame and the HasToken check have passed, and just before PrepareWrite. A call that fails on initialisation, on the slot or on a missing token therefore still returns before the label is read. The order of the remaining steps stays: PrepareWrite first, then the write, with CKR_OK for zero and CKR_GENERAL_ERROR for anything else.

The size comes from a constant, kLabelBytes, tied to the label member of CK_TOKEN_INFO by a static_assert. The asserts above it already guard the layout of the table and of the PIN record in the same manner, so a mismatch stops the build instead of writing a field of the wrong size. LabelField is a small struct around the array, so that it can be returned by value without any allocation.

Utf8Length accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes and returns 0 for the other bytes from 0x80 upwards. It does not apply the narrower ranges that the second byte has after some leads, because the aim is to find character boundaries, not to certify text. The unit is one encoded character, so a base letter followed by a combining accent can still lose the accent when the accent is what crosses byte 32. The result is valid UTF-8 all the same, and grouping marks with their letters would need Unicode tables that do not belong here.

A test should set a label through the table entry and read it back from the token information. It should cover the 31 letters followed by é, a three-byte and a four-byte character crossing byte 32 at each possible offset, and the 16 é that fit exactly. It should also pin down what must not change: a short text, an ordinary blank-padded field, and a 32-byte field with an invalid byte near the start and a lead byte at the end, which keeps all 32 bytes. A null label must still give CKR_ARGUMENTS_BAD.

@@ -3,6 +3,9 @@
 // slot frame (initialised, slot found, slot locked).
 #include "p11_vendor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "iauth_manager.h"
@@ -18,6 +21,10 @@
 static_assert(sizeof(KV_PIN_INFO) == 12, "the PIN information record is 12 bytes");
 // Entries are stored as 8-byte addresses, so the build needs 8-byte function pointers.
 static_assert(sizeof(void (*)(void)) == 8, "table entries hold 8-byte addresses");
+
+// Bytes of a token label, blank-padded and without a terminator.
+constexpr size_t kLabelBytes = 32;
+static_assert(sizeof(CK_TOKEN_INFO::label) == kLabelBytes, "the label field is 32 bytes");
 
 // Retry counters of one user type: maximum, then left.
 CK_RV ReadTries(IAuthManager& auth, CK_USER_TYPE type, CK_BYTE& maximum, CK_BYTE& left) {
@@ -34,6 +41,55 @@
     return CKR_OK;
 }
 
+// The length of a UTF-8 character by its first byte, 1 to 4; 0 for a byte that starts none.
+size_t Utf8Length(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the used bytes are left when a character cut off by their end is dropped. Bytes
+// that are not UTF-8 are no text to judge: all of them are kept.
+size_t WholeCharacters(const uint8_t* text, size_t used) {
+    size_t pos = 0;
+    while (pos < used) {
+        const size_t length = Utf8Length(text[pos]);
+        if (length == 0) return used;
+        // Of a character that runs past the end, only the bytes before the end are looked at.
+        const size_t end = std::min(pos + length, used);
+        for (size_t i = pos + 1; i < end; ++i) {
+            if (!IsUtf8Continuation(text[i])) return used;
+        }
+        if (pos + length > used) return pos;
+        pos += length;
+    }
+    return used;
+}
+
+// A token label in the form the token information holds it.
+struct LabelField {
+    uint8_t bytes[kLabelBytes];
+};
+
+// Takes a 32-byte field or a NUL-terminated text and reads nothing behind the NUL. Of a longer
+// text the first 32 bytes count.
+LabelField MakeLabelField(const uint8_t* label) {
+    LabelField field;
+    std::memset(field.bytes, ' ', sizeof field.bytes);
+    size_t used = 0;
+    while (used < kLabelBytes && label[used] != 0) ++used;
+    // A text that ends earlier was not cut by the field's size and is copied as given.
+    if (used == kLabelBytes) used = WholeCharacters(label, used);
+    std::memcpy(field.bytes, label, used);
+    return field;
+}
+
 extern "C" {
 
 // These fill table slots that have no working function. They still go through TrapCall, so they
@@ -47,6 +103,7 @@
 }
 
 // The three unnamed pointer arguments are ignored; only slotID and pLabel reach the twin.
+// At most 32 bytes of pLabel are read, so a field without a terminator is safe to pass.
 CK_RV E_SetTokenLabel(unsigned int slotID, CK_VOID_PTR, CK_VOID_PTR, CK_VOID_PTR, CK_UTF8CHAR_PTR pLabel) {
     return TrapCall("E_SetTokenLabel", [&] { return _E_SetTokenLabel(slotID, pLabel); });
 }
@@ -106,15 +163,18 @@
 }
 
 // No login is asked for: the label is not a secret and the token's own
-// access rules guard its information file.
+// access rules guard its information file. A UTF-8 character that byte 32
+// would split is left out, so that the stored label stays readable text.
 CK_RV _E_SetTokenLabel(unsigned int slotID, CK_UTF8CHAR_PTR pLabel) {
     // The label must be given and the token present, and PrepareWrite runs before the write.
     if (!pLabel) return CKR_ARGUMENTS_BAD;
     SlotFrame frame(slotID);
     if (frame.rv) return frame.rv;
     if (!frame.slot->HasToken()) return CKR_TOKEN_NOT_PRESENT;
+    // The slot always gets the padded field, whichever form the caller used.
+    const LabelField field = MakeLabelField(pLabel);
     frame.slot->PrepareWrite();
-    return frame.slot->SetTokenLabel(pLabel) == 0 ? CKR_OK : CKR_GENERAL_ERROR;
+    return frame.slot->SetTokenLabel(field.bytes) == 0 ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 CK_RV _E_GetPinInfo(unsigned int slotID, KV_PIN_INFO* pInfo) {
